In the grid, numbers and codes are right-aligned but their column headers are not, so on a wide column the title sits away from its figures. Headers should align the same way as their cells, including after a column's format is changed while the table is open.

Today `data` answers `Qt::TextAlignmentRole` itself: for the formats `Euro`, `Intero` and `Codice` it returns `Qt::AlignRight | Qt::AlignVCenter`, and for any other format an empty `QVariant`. `headerData` passes every role except `Qt::DisplayRole` to `QAbstractTableModel`, which has no alignment to give, so the view falls back on its header default, normally centred. For a column in `Euro` format, a cell asks for right alignment while its header answers with an empty `QVariant`.

The alignment depends only on the column's format, not on the row, so I move the decision into `headerData` and let `data` ask for it there. Copying the three-format comparison into `headerData` would also work, but the two copies could drift apart when a format is added. Having the header ask `data` instead would need a valid cell index, and an empty result has none, although its headers are still on screen. With the new code, the `Euro` column returns right alignment for both header and cells. A text column still returns an empty `QVariant` for both, so its header keeps the view's default.

The range checks have to come before the alignment branch, because `formato` needs an open table and a valid column. Row headers, sections out of range and the remaining roles still go to the base class, and the header text is chosen as before. `formatoColonna` needs a change too. It announces only `dataChanged`, and only when there are rows, so a header already painted would keep its old alignment. It now also emits `headerDataChanged`, even with no rows, but only when the column is within `columnCount()`: formats can be set before a table is opened, and a listener such as a proxy model should not receive a section that does not exist.

A test should compare the header and cell alignment of a money column and of a text column, and check the header on a result with no rows. It should also set a text column to `FormatoCampo::Codice` on an open table, then expect one `headerDataChanged` for that section and right alignment from `headerData`. Setting a format before `apri` should emit no header signal.

@@ -203,6 +203,9 @@
 // Formats and headers are kept by column number, and opening another table does not clear them.
 void ModelloFinestra::formatoColonna(int colonna, FormatoCampo formato) {
     formati_.insert(colonna, formato);
+    // The format also decides how the header is aligned. Before a table is open there is no such
+    // section to announce.
+    if (colonna < columnCount()) emit headerDataChanged(Qt::Horizontal, colonna, colonna);
     if (rowCount() > 0) emit dataChanged(index(0, colonna), index(rowCount() - 1, colonna));
 }
 
@@ -334,24 +337,28 @@
         case Qt::DisplayRole:
         case Qt::EditRole:
             return testo(index.column(), valore(index.row(), index.column()));
-        case Qt::TextAlignmentRole: {
-            const FormatoCampo f = formato(index.column());
-            // Numbers and codes are aligned right; for the others the view uses its own alignment.
-            if (f == FormatoCampo::Euro || f == FormatoCampo::Intero || f == FormatoCampo::Codice)
-                return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-            return QVariant();
-        }
+        case Qt::TextAlignmentRole:
+            // Decided once per column, so that cells and header always agree.
+            return headerData(index.column(), Qt::Horizontal, role);
         default:
             return QVariant();
     }
 }
 
 // Row numbers and sections out of range are left to the base class; a column without a header of
-// its own shows its field name.
+// its own shows its field name. The alignment given here serves the column's cells too.
 QVariant ModelloFinestra::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !tabella_ || section < 0 ||
+    if (orientation != Qt::Horizontal || !tabella_ || section < 0 ||
         section >= tabella_->campi.size())
         return QAbstractTableModel::headerData(section, orientation, role);
+    if (role == Qt::TextAlignmentRole) {
+        const FormatoCampo f = formato(section);
+        // Numbers and codes are aligned right; for the others the view uses its own alignment.
+        if (f == FormatoCampo::Euro || f == FormatoCampo::Intero || f == FormatoCampo::Codice)
+            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+        return QVariant();
+    }
+    if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
     return intestazioni_.value(section, tabella_->campi.at(section).nome);
 }
 
